The checksum tests spoil the check digit of line 2 but leave line 1 intact. If line 1 stopped being checked, or a wrong digit there were reported against the wrong line, these tests would still pass. Please cover a wrong checksum in line 1, both for the check itself and for a Kepler folder, where such a set is to be reported and still listed. Line 1 also carries the epoch, so please pin down that a later set with a wrong line 1 checksum still replaces an earlier sound one. The existing line 2 checks should stay.

`ElementChecksumProblem` takes both element lines, and its message says which line is at fault. The present test builds one bad string, `wrong`, from `line2`, and expects a text beginning with "line 2: the checksum (column 69) is". The folder test does the same with `badChecksum`, which is `Line2For("59051")` with its last digit changed. In both places line 1 is sound, so the half of the check that looks at line 1 is only asked to stay quiet.

That leaves real faults unseen. A check that skipped line 1 altogether would satisfy these two tests, and so would one that reported a line 1 fault under the name of line 2. Line 1 is also the harder case for the sum: the Meteor line 1 that the fixtures start from carries a minus sign, which counts as one, while its line 2 has none. A wrong rule for the minus sign could therefore never show in a message about line 2.

Both tests spoil the digit with the same expression: 9 becomes 0, and any other digit goes up by one. I need that in several more places, so I put it in a small helper, `WithWrongChecksum`, which takes a line and returns it with that one character changed. The name pairs with `WithChecksum` from the shared fixtures. I could put it beside that function in the support header, but only this file needs it, so it stays local. Writing a fixed wrong digit instead would be fragile, because it would be the right digit for roughly one line in ten.

As an example, take a line whose correct check digit is 5. The helper returns it ending in 6, and the expected message says that the checksum is 6 and that the line gives 5. If the correct digit is 9, the result ends in 0, so it is still a digit and still wrong. With the present lines, a spoiled line 1 is never passed in, so neither outcome is exercised for it. With the new lines, `wrong1` goes in with a sound `line2`, and `wrong2` goes in with a sound `line1`. Only one line is bad at a time, so the expected text does not depend on which line is examined first. I leave the case of two bad lines alone, because nothing here settles which one would be named.

In the folder test I add a fourth set, NOAA 19 with number 33591, whose line 1 has the wrong digit and whose line 2 is sound. The number of listed satellites goes from two to three, and so does the size of `Rejected()`, since that list mixes refused sets with sets that are only warned about. The entries come in reading order, so the two existing ones keep their positions 0 and 1 and their checks, and the new one is at index 2. It has to name the file, the satellite and line 1, and carry "(the set is used)". I also look up 59051 and 33591 by number, because the count alone does not say which sets were kept.

The remaining case is how the warning meets the rule that the latest epoch wins. The epoch stands in line 1, so it would be tempting for a loader to distrust a set whose line 1 checksum fails and prefer an older sound one. The list's contract is that such a set is kept and that the latest epoch wins for each catalogue number. The new test puts a sound set of 57166 at 25320 in one file and a set at 25321 with a spoiled line 1 in another. It expects one satellite, held at epoch 25321, and one reported entry.

I write that case as two files in a scratch folder rather than as text passed to an empty list. The folder test already shows that building a list from a folder fills `Rejected()`, so the new test rests on behaviour that is pinned down. Reading the sound file first also means that the spoiled set has to replace an entry, not merely arrive first.

Only the tests change, so nothing a caller sees is different. The one thing I infer is the wording for line 1: I expect the same sentence as for line 2 with the number changed, which is probably how the check builds it. The comment that counts the sets in the folder test has to say four, and to tell which line of each set is spoiled.

@@ -20,6 +20,13 @@
 // Angles are printed in degrees on the element lines and held in radians by TSatellite, so the
 // expected values and the inclinations below pass through this factor.
 constexpr double kDegree = 3.141592653589793 / 180;
+
+// The element line with only its checksum (column 69) made wrong. Moving the digit on by one, with
+// 9 wrapping to 0, gives a digit that is sure to differ from the right one.
+std::string WithWrongChecksum(std::string line) {
+    line[68] = line[68] == '9' ? '0' : static_cast<char>(line[68] + 1);
+    return line;
+}
 
 // The expected values are worked out from the printed fields in the units the reader stores:
 // radians and minutes. Revolutions per day become radians per minute by TwoPi / 1440, and each
@@ -220,38 +227,46 @@
     // The first 68 characters stop just before the checksum in column 69. A line without that
     // digit has nothing to compare and counts as sound.
     EXPECT_EQ(ElementChecksumProblem(line1.substr(0, 68), line2.substr(0, 68)), "");
-    std::string wrong = line2;
-    // Moving the digit on by one, with 9 wrapping to 0, gives a digit that is sure to differ from
-    // the right one.
-    wrong[68] = wrong[68] == '9' ? '0' : static_cast<char>(wrong[68] + 1);
-    EXPECT_EQ(ElementChecksumProblem(line1, wrong),
-              std::string("line 2: the checksum (column 69) is ") + wrong[68] + ", the line gives " +
-                  line2[68]);
-}
-
-// The file holds three sets: 57166 with a letter in its epoch, 57166 again in good order, and
-// 59051 with only its checksum wrong. The first must not block the second, although both have the
-// same name and number.
+    // One line is wrong at a time, so the message has to name that line. Line 1 carries a minus
+    // sign, which the sum counts as one; line 2 has none.
+    const std::string wrong1 = WithWrongChecksum(line1);
+    const std::string wrong2 = WithWrongChecksum(line2);
+    EXPECT_EQ(ElementChecksumProblem(wrong1, line2),
+              std::string("line 1: the checksum (column 69) is ") + wrong1[68] +
+                  ", the line gives " + line1[68]);
+    EXPECT_EQ(ElementChecksumProblem(line1, wrong2),
+              std::string("line 2: the checksum (column 69) is ") + wrong2[68] +
+                  ", the line gives " + line2[68]);
+}
+
+// The file holds four sets: 57166 with a letter in its epoch, 57166 again in good order, 59051
+// with only the checksum of line 2 wrong, and 33591 with only the checksum of line 1 wrong. The
+// first must not block the second, although both have the same name and number.
 TEST(SatelliteList, RefusedSetsAreNamedAndAGoodSetOfTheSameSatelliteIsKept) {
     const fs::path folder = ScratchFolder("refused");
-    std::string badChecksum = Line2For("59051");
-    badChecksum[68] = badChecksum[68] == '9' ? '0' : static_cast<char>(badChecksum[68] + 1);
+    const std::string badLine2 = WithWrongChecksum(Line2For("59051"));
+    const std::string badLine1 = WithWrongChecksum(Line1For("33591", "25320.00000000"));
     WriteText(folder / "w.txt",
               "METEOR-M2 3\n" + Line1For("57166", "2623a.63672615") + "\n" + Line2For("57166") +
                   "\nMETEOR-M2 3\n" + Line1For("57166", "25320.00000000") + "\n" +
                   Line2For("57166") + "\nMETEOR-M2 4\n" + Line1For("59051", "25320.00000000") +
-                  "\n" + badChecksum + "\n");
+                  "\n" + badLine2 + "\nNOAA 19\n" + badLine1 + "\n" + Line2For("33591") + "\n");
     const TSatelliteList list(folder.string());
-    ASSERT_EQ(list.Count(), 2) << "the sound set and the one with a wrong checksum";
+    ASSERT_EQ(list.Count(), 3) << "the sound set and the two with a wrong checksum";
     EXPECT_EQ(list.SatelliteAt(list.IndexOfNorad("57166")).EpochYyddd, 25320.0);
+    EXPECT_GE(list.IndexOfNorad("59051"), 0);
+    EXPECT_GE(list.IndexOfNorad("33591"), 0);
     // Rejected() mixes sets that were dropped with sets that were only warned about, so its size
     // is not the number of missing satellites. The text "(the set is used)" marks the second kind.
-    ASSERT_EQ(list.Rejected().size(), 2u);
+    ASSERT_EQ(list.Rejected().size(), 3u);
     EXPECT_EQ(list.Rejected()[0],
               "w.txt: METEOR-M2 3 (57166): line 1: the epoch field (columns 19-32) is not a number");
     EXPECT_NE(list.Rejected()[1].find("w.txt: METEOR-M2 4 (59051): line 2: the checksum"),
               std::string::npos);
     EXPECT_NE(list.Rejected()[1].find("(the set is used)"), std::string::npos);
+    EXPECT_NE(list.Rejected()[2].find("w.txt: NOAA 19 (33591): line 1: the checksum"),
+              std::string::npos);
+    EXPECT_NE(list.Rejected()[2].find("(the set is used)"), std::string::npos);
 }
 
 // Builds a name line and two element lines, with Windows line ends. Joining several results gives
@@ -287,6 +302,20 @@
     const TSatelliteList list(folder.string());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.NameAt(0), "FIRST") << "*.2li files are read before *.tle";
+}
+
+// The wrong checksum stands in line 1, the line that gives the epoch. It is reported, but the set
+// still replaces the earlier one, whose checksums are right.
+TEST(SatelliteList, AWrongChecksumDoesNotCostTheLaterSetItsPlace) {
+    const fs::path folder = ScratchFolder("later");
+    WriteText(folder / "a.tle", Set("METEOR-M2 3", "57166", "25320.00000000"));
+    WriteText(folder / "b.txt",
+              "METEOR-M2 3\n" + WithWrongChecksum(Line1For("57166", "25321.00000000")) + "\n" +
+                  Line2For("57166") + "\n");
+    const TSatelliteList list(folder.string());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_DOUBLE_EQ(list.SatelliteAt(0).EpochYyddd, 25321.0);
+    EXPECT_EQ(list.Rejected().size(), 1u);
 }
 
 // Leading blanks go before the cut at 24 characters. Cutting first would spend three of the 24 on
